The window title tests leave several results unchecked. A session that stops on input of the wrong kind, or a dialogue still waiting for an answer, is not noticed as such. Nothing covers a refused corner period, the filter names hp2, he1 and le2, a filter made in place of an earlier one, a filter for a newly read signal, or the title after a file that cannot be read. Please cover these cases, along with both phase choices for each drawn filter, so that a title naming the wrong filter or signal fails a test.

The title is the one place where the user reads which filter is in use, so a wrong title misleads without any other sign. These tests are its guard, and they have two kinds of gap. Some sequences that change the filter are never played, and two of the checks can pass although the run behind them did not go as the script intended.

The clearest weakness is in `title_at_end`. It calls `run_program` and discards the status, then returns `p.window_detail()`. `run_program` reports 2 for a script line the program cannot be given and 3 for input of the wrong kind. If a session stops with 3 halfway through, the title at that moment is still compared, and it may equal the expected one by accident. The helper should require status 0 and print `script_error()` when it gets something else.

Status 0 has two meanings: the program ended, or the script ran out. A program that ends too early therefore also gives 0. Requiring `remaining_lines()` to be 0 separates the two, because a session that ends early leaves lines unread. Every script in this group is meant to be used to its last line, so the requirement belongs in the helper and not in each case.

The same double meaning affects the dialogue test. It asserts status 0 around `select_recursive_filter`, yet a dialogue that asks one question more than the script answers also ends with 0, as the script runs out. The words are then built from a half-finished dialogue. I set a `finished` flag after the call returns and expect it to be true. I prefer this to counting unread lines there, because the flag states directly what matters: the dialogue came to its end.

Next are the dialogue's answers. The table beside the `he2` row gains `hp2`, `he1` and `le2`. For `le2` with 10, 0.7, 40 and 0.5 the expected words are "le2 (old period 10, old damping 0.7, new period 40, new damping 0.5)", which follows the same order as the `he2` row. All four numbers differ, so a swap of old and new, or of period and damping, shows up in the text.

A refused period is the other missing input. The dialogue's contract says that a corner period at or below 2 samples is refused and the same prompt asks again. With `lp1`, then 2, then 20, the words must be "lp1 (period 20)"; had 2 been accepted, they would have to name 2 instead. I use exactly 2 because it is the boundary. The second case refuses 1.5 at the new period of `le1`, after 50 was accepted as the old one, and expects "le1 (old period 50, new period 8)". That would catch a dialogue that starts again from the first prompt or moves on without a period.

In the panel test, the last present step is an input signal that leaves "drawn impulse response, zero phase" in use. I continue from that state. An `output_spectrum` step with `Shown::signal` expects "quake.sig" alone, and the following step with `Shown::signal_and_filter` expects the drawn response again. Together they show that leaving the filter out of the title does not forget it. A single step with the short title could not tell these two situations apart.

After that come the two remaining combinations of drawing and phase: the drawn spectrum with zero phase and the drawn impulse response with minimum delay. The last step returns to `input_spectrum` while `phase_choice` is still `minimum_delay`. That value is left over from the drawn filter and has no meaning for a recursive one, so the title must be "quake.sig — lp1 (period 20)" without any phase. I leave `draw_again` on the drawn panels out of the table, because the declarations do not say which words such a step should give.

The session cases need sequences and not only end states. After the common opening has made `lp1` with period 20, clicking the input spectrum again and typing `hp2`, 5 and 0.7 must give "quake.sig — hp2 (period 5, damping 0.7)". If the words stayed from the first filter, the title would still say `lp1`. Another case opens the output view, goes back to the panels and opens the view again; the filter's name has to return with it, since only the panels in between are without it.

The third session case reads `uln_p.sig` and then makes a filter for it, so both halves of the title change: "uln_p.sig — hp1 (period 5)". The present last case stops at the panels of the new signal, where the title is just the file name. Because the helper can now fail by itself, the loop needs to say which case it was in. A `SCOPED_TRACE` of `c.what` covers the status and the unread lines as well as the title, whereas the message streamed to the title comparison would cover only the last.

Reading a file directly has a success case but no failure case. `read_input_file` promises that an unusable file gets a message box and changes nothing. The new test sets the title for `quake.sig` with its filter, selects a file that does not exist, answers the box with 1, and expects false, the same `filter_words` and the same title. `read` starts as true, so a call that never returns cannot look like a refusal. I do not check the text of the box here, as it is not part of the title.

For the success case I also expect `filter_words` to be empty. The title "signal.sig" with `Shown::signal_and_filter` already implies it, but the direct check says which side is wrong if the two ever disagree.

The failure test would be the third to set a screen height of 1024, a scale of 4 and call `compute_layout`. I put those three statements into a small `lay_out` function that takes the state. A function returning a ready `State` would have to deal with the platform reference it holds and its many arrays, and a fixture would force the panel test, which uses no layout, into the same setup. The expectations rest on what the headers promise and on the titles already checked, and no product code has to change for them.

@@ -15,6 +15,13 @@
 using platform::scripted::Script;
 using platform::scripted::ScriptedPlatform;
 
+/// The layout of a screen 1024 pixels high at display scale 4.
+void lay_out(tealwave::State& s) {
+  s.screen_height = 1024;
+  s.scale = 4;
+  tealwave::compute_layout(s);
+}
+
 TEST(WindowDetail, RecursiveFilterInTheWordsTyped) {
   const struct {
     const char* typed;
@@ -29,18 +36,28 @@
       {"type le1\ntype 50\ntype 8\n", "le1 (old period 50, new period 8)"},
       {"type he2\ntype 40\ntype 0.5\ntype 10\ntype 0.7071\n",
        "he2 (old period 40, old damping 0.5, new period 10, new damping 0.7071)"},
+      {"type hp2\ntype 5\ntype 0.7\n", "hp2 (period 5, damping 0.7)"},
+      {"type he1\ntype 8\ntype 50\n", "he1 (old period 8, new period 50)"},
+      {"type le2\ntype 10\ntype 0.7\ntype 40\ntype 0.5\n",
+       "le2 (old period 10, old damping 0.7, new period 40, new damping 0.5)"},
+      // A period not above 2 samples is refused: the words name the next one.
+      {"type lp1\ntype 2\ntype 20\n", "lp1 (period 20)"},
+      {"type le1\ntype 50\ntype 1.5\ntype 8\n", "le1 (old period 50, new period 8)"},
       {"type xyz\ntype\n", "no filter (\"xyz\" is no filter name)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedPlatform p(Script::from(c.typed), {{0, 0, 1280, 1024}, "", 50});
     tealwave::State s(p);
-    s.screen_height = 1024;
-    s.scale = 4;
-    tealwave::compute_layout(s);
-    ASSERT_EQ(platform::scripted::run_program(
-                  p, [&](platform::Platform&) { tealwave::select_recursive_filter(s); }),
-              0);
+    lay_out(s);
+    // The status is 0 too when the script runs out inside the dialogue.
+    bool finished = false;
+    const auto dialogue = [&](platform::Platform&) {
+      tealwave::select_recursive_filter(s);
+      finished = true;
+    };
+    ASSERT_EQ(platform::scripted::run_program(p, dialogue), 0);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(tealwave::recursive_filter_words(s), c.words);
   }
 }
@@ -72,6 +89,16 @@
       // A signal that could not be read leaves the filter in use.
       {input_signal, zero_phase, Shown::signal_and_filter,
        "quake.sig — drawn impulse response, zero phase"},
+      // Left out of the title, the filter is still the one in use.
+      {output_spectrum, zero_phase, Shown::signal, "quake.sig"},
+      {output_spectrum, zero_phase, Shown::signal_and_filter,
+       "quake.sig — drawn impulse response, zero phase"},
+      {filter_spectrum, zero_phase, Shown::signal_and_filter,
+       "quake.sig — drawn spectrum, zero phase"},
+      {filter_response, minimum_delay, Shown::signal_and_filter,
+       "quake.sig — drawn impulse response, minimum delay"},
+      // The phase chosen for a drawn filter says nothing of a recursive one.
+      {input_spectrum, minimum_delay, Shown::signal_and_filter, "quake.sig — lp1 (period 20)"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.panel));
@@ -88,7 +115,8 @@
   ScriptedPlatform p(Script::from("click 500 300\nfile " + data + "quake.sig\nclick 500 400\n" +
                                   "click 729 160\ntype lp1\ntype 20\n" + script),
                      {{0, 0, 1366, 768}, "", 50});
-  platform::scripted::run_program(p, &tealwave::run);
+  EXPECT_EQ(platform::scripted::run_program(p, &tealwave::run), 0) << p.script_error();
+  EXPECT_EQ(p.remaining_lines(), 0u);
   return p.window_detail();
 }
 
@@ -107,9 +135,20 @@
       {"a new signal read", "click 100 100\nfile " + data + "uln_p.sig\n", "uln_p.sig"},
       {"the panels of a new signal", "click 100 100\nfile " + data + "uln_p.sig\nclick 500 400\n",
        "uln_p.sig"},
+      {"a filter for the new signal",
+       "click 100 100\nfile " + data +
+           "uln_p.sig\nclick 500 400\nclick 729 160\ntype hp1\ntype 5\n",
+       "uln_p.sig — hp1 (period 5)"},
+      {"a filter in place of the first", "click 729 160\ntype hp2\ntype 5\ntype 0.7\n",
+       "quake.sig — hp2 (period 5, damping 0.7)"},
+      // The panels in between do not name the filter, the view does again.
+      {"the output view a second time", "click 100 600\nclick 300 300\nclick 100 600\n",
+       "quake.sig — lp1 (period 20)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(title_at_end(c.script), c.detail) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(title_at_end(c.script), c.detail);
+  }
 }
 
 TEST(WindowDetail, ASignalReadAfreshHasNoFilter) {
@@ -117,9 +156,7 @@
   ScriptedPlatform p(Script::from("file " + signal + "\nclick 10 10\n"),
                      {{0, 0, 1280, 1024}, "", 50});
   tealwave::State s(p);
-  s.screen_height = 1024;
-  s.scale = 4;
-  tealwave::compute_layout(s);
+  lay_out(s);
   s.filter_words = "lp1 (period 20)";
   bool read = false;
   ASSERT_EQ(platform::scripted::run_program(
@@ -128,6 +165,25 @@
   ASSERT_TRUE(read);
   tealwave::show_window_detail(s, tealwave::Shown::signal_and_filter);
   EXPECT_EQ(p.window_detail(), "signal.sig");
+  EXPECT_EQ(s.filter_words, "");
+}
+
+TEST(WindowDetail, ASignalThatCannotBeReadLeavesTheTitle) {
+  const std::string missing = std::string(TZ_TEST_DATA) + "/tealwave/filters/no_such_signal.sig";
+  ScriptedPlatform p(Script::from("file " + missing + "\nanswer 1\n"),
+                     {{0, 0, 1280, 1024}, "", 50});
+  tealwave::State s(p);
+  lay_out(s);
+  s.input_path = "/work/data/quake.sig";
+  s.filter_words = "lp1 (period 20)";
+  tealwave::show_window_detail(s, tealwave::Shown::signal_and_filter);
+  bool read = true;
+  ASSERT_EQ(platform::scripted::run_program(
+                p, [&](platform::Platform&) { read = tealwave::read_input_file(s); }),
+            0);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(s.filter_words, "lp1 (period 20)");
+  EXPECT_EQ(p.window_detail(), "quake.sig — lp1 (period 20)");
 }
 
 } // namespace
